The ink-compare test tries size and wrongness apart. The only larger picture is a correct drawing, while the mirrored, turned and incomplete ones are always the same size as the reference. A measure that loses its strictness when it rescales would go unnoticed. Please also cover mirrored, turned and incomplete drawings in the larger picture. Two kinds of mistake are missing at either size: a drawing that is upside down, and one with lines the reference lacks. Both should be rejected, at the same size and larger. Existing cases keep their names and expectations.

The test compares a plain drawing with a second picture, and each row of `measure_data` chooses that second picture by a `Variant`. Size is one of those variants. In `measure`, `larger` is computed as `variant == Variant::Larger`, so a row can ask for a larger picture or for a mirrored one, but not for both. The second picture is 1200 pixels wide with a margin of 300 for `Variant::Larger`, and 400 pixels with a margin of 20 for everything else.

This leaves a real hole. The tolerant half of the measure, which must accept another size, and the strict half, which must reject another drawing, are exercised by disjoint rows. If rescaling made the comparison too forgiving, the row for the larger picture would still pass, because that row expects agreement. The wrong drawings would pass too, because none of them is rescaled differently from the first picture.

The second gap is in the kinds of wrong drawing. `Variant::Mirrored` swaps left and right, and `Variant::Turned` is a quarter turn, but nothing swaps top and bottom. Confusing the direction of the y axis is an easy mistake in rendering code, so that case deserves its own row.

The third gap concerns the two shares. The comment in `measure` says that taking the lower one catches ink that one picture holds and the other lacks, and it gives the missing ring as the example. There the surplus ink is in the first picture. No row has a second picture that contains the whole plain drawing plus something more, so the opposite direction is never tried on its own. Mirroring and turning move ink, which leaves unmatched ink in both pictures at once.

For the size, I make it a column of its own. I could add variants such as a larger mirrored one, but each would need a second name for the same shape, and `drawing` would have to test for both names wherever it now tests for one. `drawing` already takes `size` and `margin` as parameters, so nothing about the size has to go through the enum. With a `larger` column, `Variant::Larger` has no purpose left: its row becomes `Variant::Same` with `larger` set to true. The row keeps its name and still expects agreement, and the picture is the same, since `drawing` treats the two variants alike.

Take the mirrored drawing as an example. Under the present lines, `Variant::Mirrored` makes `larger` false, so the second picture can only be 400 pixels wide with a margin of 20, which leaves 360 pixels of drawing. With the new column, the row "mirrored, three times larger" passes 1200 and 300 to `drawing`, which leaves 600 pixels of drawing against 360 in the first picture. The expected outcome is still disagreement, so the lower share must stay under 0.9 although the scale differs.

The upside-down drawing uses the same mechanism as the mirrored one, a `QTransform` combined with the current one, and it maps y to 100 - y. The frame therefore stays on the same square. The end of the L at (50, 90) goes to (50, 10), and the centre of the ring goes from (70, 30) to (70, 70). The upright of the L runs from (10, 10) to (10, 90) and lands on itself, so only the foot and the ring can give the difference away. That is less moved ink than in the mirrored case, but the foot is 40 units long and the ring about 126. The whole drawing is about 646 units, so roughly a quarter of it no longer has a counterpart, which is comfortably more than the tenth needed to fall under 0.9.

For the added ink I want something long enough to count and far enough from the other lines that it cannot be matched by accident. A box with corners at (55, 55) and (90, 90) has 140 units of outline. The bottom of the ring is at y = 50 and the foot of the L ends at x = 50, so the box keeps 5 units clear of both, and it is 10 units from the frame. In a 256-pixel box, 5 units are about 13 pixels. The second picture then has about 786 units of line, of which 140 are unmatched. That puts its share near 0.82 if ink is counted roughly in proportion to line length, which is probably so. A much shorter stroke would come close to the 0.9 limit and make the row fragile.

I do not repeat the blank picture at the larger size. It has no ink, so there is nothing to rescale, and such a row would say little beyond the existing one. The five wrong drawings that do contain ink are the ones where the scale could matter, and each of them gets a larger row.

The thresholds stay as they are: 0.95 for agreement and under 0.9 for disagreement. The new rows go through the same checks as the old ones, so a failure will show the output of the program in the same form. The distinct row names tell whether a drawing is accepted wrongly at both sizes or only when it is larger, which points at either the matching or the fitting.

A few comments have to follow. The description above the enum should say that a row also chooses the size, and why that is apart from the variant. The remark on the 600 pixels should speak of a larger picture instead of a larger variant. The comment on the lower share can now name an example for each direction. The new rows rest on the geometry of the drawing, so running them against the existing program still has to confirm the estimated shares.

@@ -11,13 +11,25 @@
 
 namespace {
 
-// Checks ink-compare against one known drawing: each row of measure_data names a Variant of it and
-// whether ink-compare should call it the same drawing. For every row, measure saves the plain
+// Checks ink-compare against one known drawing: each row of measure_data names a Variant of it,
+// whether that is drawn larger than the first picture, and whether ink-compare should call it the
+// same drawing. Size is apart from Variant because a wrong drawing must be told from the plain one
+// when the two pictures differ in size as well. For every row, measure saves the plain
 // drawing and the row's variant as PNG files in a temporary folder. It then runs the INK_COMPARE
 // program on that one pair and reads back its single output line. The row passes when the lower of
 // the two shares clears 0.95 for an agreeing variant, or stays under 0.9 for one that should not
 // agree.
-enum class Variant { Same, Larger, Thick, Transparent, Mirrored, Turned, HalfMissing, Blank };
+enum class Variant {
+    Same,
+    Thick,
+    Transparent,
+    Mirrored,
+    Flipped,
+    Turned,
+    HalfMissing,
+    Added,
+    Blank,
+};
 
 // An L and a ring in a frame, in a picture of size x size pixels with margin pixels around.
 QImage drawing(int size, int margin, Variant variant) {
@@ -35,6 +47,10 @@
     // x becomes 100 - x, so the mirrored drawing still lies in the same 100 x 100 square.
     if (variant == Variant::Mirrored)
         painter.setTransform(QTransform(-1, 0, 0, 1, 100, 0), true);
+    // y becomes 100 - y: the drawing upside down. The upright of the L falls on itself, so only the
+    // foot of the L and the ring move.
+    if (variant == Variant::Flipped)
+        painter.setTransform(QTransform(1, 0, 0, -1, 0, 100), true);
     // (x, y) becomes (100 - y, x): a quarter turn that keeps the frame on the same square, so only
     // the L and the ring move.
     if (variant == Variant::Turned)
@@ -46,6 +62,10 @@
     painter.drawPolyline(QPolygonF({{10, 10}, {10, 90}, {50, 90}}));
     if (variant != Variant::HalfMissing)
         painter.drawEllipse(QPointF(70, 30), 20, 20);
+    // A box the plain drawing lacks. It keeps 5 units clear of the L and the ring, about 13 pixels
+    // in a 256-pixel box, so that none of its ink is matched by theirs.
+    if (variant == Variant::Added)
+        painter.drawRect(QRectF(55, 55, 35, 35));
     return image;
 }
 
@@ -60,25 +80,34 @@
 
 void TestInkCompare::measure_data() {
     QTest::addColumn<Variant>("variant");
+    QTest::addColumn<bool>("larger");
     QTest::addColumn<bool>("agrees");
-    QTest::newRow("the same") << Variant::Same << true;
-    QTest::newRow("three times larger, wider margin") << Variant::Larger << true;
-    QTest::newRow("lines four pixels wide") << Variant::Thick << true;
-    QTest::newRow("transparent, not white") << Variant::Transparent << true;
-    QTest::newRow("mirrored") << Variant::Mirrored << false;
-    QTest::newRow("turned by 90 degrees") << Variant::Turned << false;
-    QTest::newRow("the ring missing") << Variant::HalfMissing << false;
-    QTest::newRow("blank") << Variant::Blank << false;
+    QTest::newRow("the same") << Variant::Same << false << true;
+    QTest::newRow("three times larger, wider margin") << Variant::Same << true << true;
+    QTest::newRow("lines four pixels wide") << Variant::Thick << false << true;
+    QTest::newRow("transparent, not white") << Variant::Transparent << false << true;
+    QTest::newRow("mirrored") << Variant::Mirrored << false << false;
+    QTest::newRow("upside down") << Variant::Flipped << false << false;
+    QTest::newRow("turned by 90 degrees") << Variant::Turned << false << false;
+    QTest::newRow("the ring missing") << Variant::HalfMissing << false << false;
+    QTest::newRow("a box added") << Variant::Added << false << false;
+    QTest::newRow("blank") << Variant::Blank << false << false;
+    // Forgiving another size must not make ink-compare forgive another drawing.
+    QTest::newRow("mirrored, three times larger") << Variant::Mirrored << true << false;
+    QTest::newRow("upside down, three times larger") << Variant::Flipped << true << false;
+    QTest::newRow("turned by 90 degrees, three times larger") << Variant::Turned << true << false;
+    QTest::newRow("the ring missing, three times larger") << Variant::HalfMissing << true << false;
+    QTest::newRow("a box added, three times larger") << Variant::Added << true << false;
 }
 
 void TestInkCompare::measure() {
     QFETCH(Variant, variant);
+    QFETCH(bool, larger);
     QFETCH(bool, agrees);
     QTemporaryDir dir;
     // The first picture is always the plain drawing at 400 pixels; only the second one varies.
     QVERIFY(drawing(400, 20, Variant::Same).save(dir.filePath("first.png")));
-    const bool larger = variant == Variant::Larger;
-    // The larger variant has 600 pixels of drawing inside its margin against 360 in the first.
+    // A larger picture has 600 pixels of drawing inside its margin against 360 in the first.
     QVERIFY(
         drawing(larger ? 1200 : 400, larger ? 300 : 20, variant).save(dir.filePath("second.png")));
 
@@ -97,8 +126,9 @@
     QVERIFY(said[1].toLong() > 0);
     // Only a blank second picture may have no ink after fitting.
     QCOMPARE(said[2].toLong() > 0, variant != Variant::Blank);
-    // Taking the lower share catches one picture that holds ink the other lacks, as with the
-    // missing ring. Between 0.9 and 0.95 neither outcome passes.
+    // Taking the lower share catches ink that either picture holds and the other lacks: the first
+    // picture with the missing ring, the second with the added box. Between 0.9 and 0.95 neither
+    // outcome passes.
     const double similarity = std::min(said[3].toDouble(), said[4].toDouble());
     QVERIFY2(agrees ? similarity >= 0.95 : similarity < 0.9, qPrintable(said.join(' ')));
     QVERIFY(!QImage(dir.filePath("case.png")).isNull());
